The legal text tests start the manager a single time each, so nothing pins down what the next start does with the files the last one left. They also leave open whether a cached text survives a failed or empty download, whether a retry can succeed, and how dates compare across years and across noon and midnight. A mistake there would show users blank or outdated terms, or download them at every start. Please cover these cases, including a second start with POST requests, and make the test server finish its handlers before its own data is destroyed.

The manager keeps two legal texts and a date in the data folder, so most of what can go wrong happens between one start and the next. The present tests each run the initialisation a single time and look at the result. That shows what a start leaves behind, but not what the following start makes of it. I want the cases around the cache to be explicit: when it is kept, when it is replaced, and when it is asked for again.

The first gap is the plain second start. After a successful download the stored date equals the legal date, so the manager should read the files and send no request. To prove that the texts come from the files, I give the server version 3 before the second start and still expect "Terms v2" and "Privacy v2", with the request count remaining at 2.

A second start in the same fixture has a trap. The manager's fields still hold the texts of the first start, so a check on them would pass even if the second start read nothing. RunAgain therefore empties termsOfUse and privacy before it calls Run. I reuse the same manager instead of adding a second component, because ManagerSingleton treats a second instance as an error.

The second gap is the date comparison. The stored form begins with the month, so comparing the strings gives wrong answers as soon as the year changes. With "01/08/2027 09:42:00" stored and a legal date of 12/1/2026, a string comparison would take the legal date for the later one and download. The correct result is no request and an untouched date file. The reverse case stores "12/01/2026 09:00:00" and configures "2/1/2027_8:00AM". There a string comparison would keep the old texts, while the correct result is two requests and "02/01/2027 08:00:00" in the file.

Times need the same care, since the config uses AM and PM while the file uses a 24-hour clock. Noon and midnight are where such conversions usually fail. "3/7/2027_12:05AM" has to become "03/07/2027 00:05:00", and "3/7/2027_12:30PM" has to become "03/07/2027 12:30:00". I run four times of one day in rising order through one fixture. Each start then finds a later legal date than the one just stored, so the loop checks the comparison as well as the stored form, and the request count rises by 2 each time.

The third gap is a failed download while a cached text exists. This is the case that matters most to a user without a connection: the old terms should be shown, not an empty page. I cover one failed text and two failed texts separately. With only the privacy text missing on the server, the terms become version 2, the privacy text stays at version 1, and the date stays at "01/08/2019 09:42:00". With both missing, the two cached texts stay in use after six requests, and the message about a missing text is not logged.

An empty answer is a different way to fail, because the request itself succeeds. If the manager stored it, it would wipe out a good cached file. The new test answers the terms with an empty string over a version 1 cache. It expects three requests, "Terms v1" both in the file and in the field, and the old date, while the privacy text is updated as usual.

Recovery after a partial success follows from the date staying behind. The first start asks for the terms once and for the privacy text three times. When the privacy text is back on the server, the next start fetches both, which brings the counts to 2 and 4, and only then does the date move to "12/01/2026 09:00:00". Exact counts matter here, because they show that the second start needs no retry.

A retry that succeeds cannot be set up with the server as it stands. Answer looks in texts_ and gives 404 when the entry is missing, so a dropped file fails on every request until a test sets it again. Calling Set from the test at the right moment would depend on timing between the frame loop and the server's threads. FailNext instead counts down inside Answer, under the lock that already guards texts_. After FailNext("tou_en.txt", 2) the first two requests get 404 and the third gets "Terms v2". Without a FailNext call the lookup behaves exactly as it does now.

I considered a list of prepared answers per file, which could also mix empty and full answers. It would be more general than any of these cases needs, and Set and Drop would then need rules for how they interact with the list. A plain counter beside the texts is easier to follow.

The server also needs a destructor. Its handlers use members of LegalServer, and LoopbackServer asks such a subclass to call Stop in its own destructor, since the base destructor runs only after those members are gone. LegalServer does not do this today. I am adding another map that the handlers use, so this is the right moment to put it in order. The base destructor's own call to Stop afterwards does nothing harmful, because the thread has already been joined by then.

A malformed legal date has one more consequence worth fixing in a test. With "next tuesday" in the config the manager falls back to the default date. If the cache is complete and already carries that date, the fallback is not later, so a typing mistake on the server side should cost no downloads. The test expects zero requests, version 1 of both texts and the warning in the log.

The POST variant deserves a second start too, because it takes another route to the same cache. A complete POST download should store both texts and the date, and the start after it should send neither a POST nor a GET. The arrival counters stay at 1 for each POST after both starts. The test sets useConfigService, so the fixture's destructor now serves more than one POST test, and its comment has to say so.

Several of the new tests need a complete version 1 cache, and three existing ones write the same three files by hand. PutCache takes only the date and writes all three, which leaves the date, the one thing that differs, in plain view in each test. The existing tests keep their checks and see the same files as before. Everything else runs on the virtual clock, so the retry waits should add little real time.

@@ -46,6 +46,9 @@
         });
         Start();
     }
+    // The handlers use members of this class, so the last of them has to be done before those
+    // members go; the base destructor would stop the server too late.
+    ~LegalServer() { Stop(); }
     // May be called while the server runs: the handlers run on the server's threads and read
     // texts_ under the same lock.
     void Set(const std::string& file, const std::string& text) {
@@ -58,6 +61,12 @@
         std::lock_guard lock(mutex_);
         texts_.erase(file);
     }
+    // Answers the next `times` requests for the file with 404 and later ones as usual, which is how
+    // the tests bring about a download that succeeds only on a retry.
+    void FailNext(const std::string& file, int times) {
+        std::lock_guard lock(mutex_);
+        failuresLeft_[file] = times;
+    }
     // Filled by the handlers under mutex_ but read by the tests without it, so read them only once
     // the routine has ended and no request is under way.
     std::vector<std::string> postBodies, postTypes;
@@ -66,6 +75,11 @@
     // Takes the lock itself; the caller must not hold it.
     void Answer(const std::string& file, httplib::Response& res) {
         std::lock_guard lock(mutex_);
+        if (auto left = failuresLeft_.find(file); left != failuresLeft_.end() && left->second > 0) {
+            --left->second;
+            res.status = 404;
+            return;
+        }
         auto it = texts_.find(file);
         if (it == texts_.end()) {
             res.status = 404;
@@ -75,6 +89,8 @@
     }
     std::mutex mutex_;
     std::map<std::string, std::string> texts_;
+    // How many requests for a file are still to fail, whatever texts_ holds for it.
+    std::map<std::string, int> failuresLeft_;
 };
 
 // Runs the manager against a local server and a temporary data folder. Tests change the cache
@@ -102,7 +118,7 @@
         // Shut down first, while the overrides still hold, so that no object of the test runs
         // against the real data folder.
         runtime.Shutdown();
-        // ConfigSetup outlives the test, so the switch set by the POST test has to be put back for
+        // ConfigSetup outlives the test, so the switch set by a POST test has to be put back for
         // the others.
         if (auto setup = content::ConfigSetup::instance()) setup->useConfigService = false;
         engine::AppFolders::SetDataFolderOverride({});
@@ -119,6 +135,20 @@
     }
     static void Put(const std::string& file, const std::string& text) {
         ASSERT_TRUE(engine::FileIO::WriteAtomic(engine::AppFolders::DataFolder() / file, text).ok());
+    }
+    // Fills the cache with version 1 of both texts and the given date. The server offers version 2,
+    // so each text tells whether it was downloaded or read from the cache.
+    static void PutCache(const std::string& lastUpdate) {
+        Put("lastUpdate.txt", lastUpdate);
+        Put("tou_en.txt", "Terms v1");
+        Put("privacy_en.txt", "Privacy v1");
+    }
+    // Stands for the next start of the app. The files and the request counts carry over; the
+    // manager's texts are emptied first, so that they hold only what this start has read.
+    void RunAgain() {
+        manager->termsOfUse.clear();
+        manager->privacy.clear();
+        Run();
     }
     static bool Has(const std::string& file) { return fs::exists(engine::AppFolders::DataFolder() / file); }
     // Counts requests, not files, so each retry adds one; POSTs are left out.
@@ -150,21 +180,74 @@
 
 TEST_F(LegalTest, ACurrentCacheIsReadWithoutDownloading) {
     config->configEntries["legal_date"] = "";
-    Put("lastUpdate.txt", "01/08/2019 09:42:00");
-    Put("tou_en.txt", "Terms v1");
-    Put("privacy_en.txt", "Privacy v1");
+    PutCache("01/08/2019 09:42:00");
     Run();
     EXPECT_EQ(Gets(), 0);
     EXPECT_EQ(manager->termsOfUse, "Terms v1");
     EXPECT_EQ(manager->privacy, "Privacy v1");
 }
 
+// The server has newer texts by the second start, but the stored date equals the legal date, so
+// nothing is asked for and the texts come from the files of the first start.
+TEST_F(LegalTest, ASecondStartAfterADownloadReadsTheCache) {
+    Run();
+    EXPECT_EQ(Gets(), 2);
+    server.Set("tou_en.txt", "Terms v3");
+    server.Set("privacy_en.txt", "Privacy v3");
+    RunAgain();
+    EXPECT_EQ(Gets(), 2);
+    EXPECT_EQ(manager->termsOfUse, "Terms v2");
+    EXPECT_EQ(manager->privacy, "Privacy v2");
+}
+
+// The stored form begins with the month, so comparing the dates as strings would take the legal
+// date, 12/01/2026, for the later one and download here.
+TEST_F(LegalTest, AnEarlierLegalDateKeepsTheCacheAndItsDate) {
+    PutCache("01/08/2027 09:42:00");
+    Run();
+    EXPECT_EQ(Gets(), 0);
+    EXPECT_EQ(manager->termsOfUse, "Terms v1");
+    EXPECT_EQ(manager->privacy, "Privacy v1");
+    EXPECT_EQ(Read("lastUpdate.txt"), "01/08/2027 09:42:00");
+}
+
+// The reverse: compared as strings, the legal date would seem the earlier one.
+TEST_F(LegalTest, ALaterYearWithAnEarlierMonthDownloadsAgain) {
+    config->configEntries["legal_date"] = "2/1/2027_8:00AM";
+    PutCache("12/01/2026 09:00:00");
+    Run();
+    EXPECT_EQ(Gets(), 2);
+    EXPECT_EQ(manager->termsOfUse, "Terms v2");
+    EXPECT_EQ(Read("lastUpdate.txt"), "02/01/2027 08:00:00");
+}
+
+// The times rise through one day, so every start finds a legal date later than the one stored by
+// the start before it. 12 AM is hour 0 and 12 PM is hour 12.
+TEST_F(LegalTest, TheTimesOfOneDayAreStoredAndComparedOnA24HourClock) {
+    const struct {
+        const char* legalDate;
+        const char* stored;
+    } dates[] = {
+        {"3/7/2027_12:05AM", "03/07/2027 00:05:00"},
+        {"3/7/2027_9:05AM", "03/07/2027 09:05:00"},
+        {"3/7/2027_12:30PM", "03/07/2027 12:30:00"},
+        {"3/7/2027_11:59PM", "03/07/2027 23:59:00"},
+    };
+    int expectedGets = 0;
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date.legalDate);
+        config->configEntries["legal_date"] = date.legalDate;
+        RunAgain();
+        expectedGets += 2;
+        EXPECT_EQ(Gets(), expectedGets);
+        EXPECT_EQ(Read("lastUpdate.txt"), date.stored);
+    }
+}
+
 // The legal date is later than the stored one, so both cached texts are replaced although they are
 // present. Gets is 2: one request for each text and no retry.
 TEST_F(LegalTest, ALaterLegalDateDownloadsAgainAndRewritesTheDate) {
-    Put("lastUpdate.txt", "01/08/2019 09:42:00");
-    Put("tou_en.txt", "Terms v1");
-    Put("privacy_en.txt", "Privacy v1");
+    PutCache("01/08/2019 09:42:00");
     Run();
     EXPECT_EQ(Gets(), 2);
     EXPECT_EQ(Read("tou_en.txt"), "Terms v2");
@@ -196,6 +279,71 @@
     // The start-up goes on: the missing text is empty, and the manager still succeeds.
     EXPECT_EQ(manager->privacy, "");
     EXPECT_TRUE(manager->SuccessfulInit());
+}
+
+// The first start asks once for the terms and three times for the privacy text. The second one
+// fetches both again, each at the first try, and only then does the date move on.
+TEST_F(LegalTest, TheStartAfterAPartialSuccessFetchesBothTextsAgain) {
+    Put("lastUpdate.txt", "01/08/2019 09:42:00");
+    server.Drop("privacy_en.txt");
+    Run();
+    server.Set("privacy_en.txt", "Privacy v2");
+    RunAgain();
+    EXPECT_EQ(server.CountArrivals("GET tou_en.txt"), 2);
+    EXPECT_EQ(server.CountArrivals("GET privacy_en.txt"), 4);
+    EXPECT_EQ(manager->termsOfUse, "Terms v2");
+    EXPECT_EQ(manager->privacy, "Privacy v2");
+    EXPECT_EQ(Read("lastUpdate.txt"), "12/01/2026 09:00:00");
+}
+
+// An outdated text is better than none: the cached one stays in its file and is shown.
+TEST_F(LegalTest, AFailedDownloadLeavesTheCachedTextInUse) {
+    PutCache("01/08/2019 09:42:00");
+    server.Drop("privacy_en.txt");
+    Run();
+    EXPECT_EQ(manager->termsOfUse, "Terms v2");
+    EXPECT_EQ(manager->privacy, "Privacy v1");
+    EXPECT_EQ(Read("privacy_en.txt"), "Privacy v1");
+    EXPECT_EQ(Read("lastUpdate.txt"), "01/08/2019 09:42:00");
+}
+
+// Three tries for each text make 6 requests.
+TEST_F(LegalTest, WhenBothDownloadsFailBothCachedTextsStayInUse) {
+    PutCache("01/08/2019 09:42:00");
+    server.Drop("tou_en.txt");
+    server.Drop("privacy_en.txt");
+    Run();
+    EXPECT_EQ(Gets(), 6);
+    EXPECT_EQ(manager->termsOfUse, "Terms v1");
+    EXPECT_EQ(manager->privacy, "Privacy v1");
+    EXPECT_EQ(Read("lastUpdate.txt"), "01/08/2019 09:42:00");
+    EXPECT_FALSE(log.ContainsSubstring("PrivacyAndTOUManager: no text at "));
+    EXPECT_TRUE(manager->SuccessfulInit());
+}
+
+// The request succeeds here, but storing its empty answer would wipe out a good text.
+TEST_F(LegalTest, AnEmptyAnswerDoesNotReplaceTheCachedText) {
+    PutCache("01/08/2019 09:42:00");
+    server.Set("tou_en.txt", "");
+    Run();
+    EXPECT_EQ(server.CountArrivals("GET tou_en.txt"), 3);
+    EXPECT_EQ(Read("tou_en.txt"), "Terms v1");
+    EXPECT_EQ(manager->termsOfUse, "Terms v1");
+    EXPECT_EQ(manager->privacy, "Privacy v2");
+    EXPECT_EQ(Read("lastUpdate.txt"), "01/08/2019 09:42:00");
+}
+
+// Two failures are logged, yet the third try makes the download complete, so the date is written.
+TEST_F(LegalTest, ATextThatArrivesOnTheThirdTryIsStoredAndDated) {
+    server.FailNext("tou_en.txt", 2);
+    Run();
+    EXPECT_EQ(server.CountArrivals("GET tou_en.txt"), 3);
+    EXPECT_EQ(server.CountArrivals("GET privacy_en.txt"), 1);
+    EXPECT_EQ(Read("tou_en.txt"), "Terms v2");
+    EXPECT_EQ(manager->termsOfUse, "Terms v2");
+    EXPECT_EQ(Read("lastUpdate.txt"), "12/01/2026 09:00:00");
+    EXPECT_TRUE(log.ContainsSubstring("Error downloading config: "));
+    EXPECT_FALSE(log.ContainsSubstring("TOU could not be downloaded"));
 }
 
 // The texts are fetched one after the other, so the first request for the privacy text marks the
@@ -254,16 +402,42 @@
     EXPECT_TRUE(manager->SuccessfulInit());
 }
 
+// The default date is not later than the stored one, so a bad value in the config costs no download
+// while the cache is complete.
+TEST_F(LegalTest, AMalformedLegalDateLeavesACompleteCacheAlone) {
+    config->configEntries["legal_date"] = "next tuesday";
+    PutCache("01/08/2019 09:42:00");
+    Run();
+    EXPECT_EQ(Gets(), 0);
+    EXPECT_EQ(manager->termsOfUse, "Terms v1");
+    EXPECT_EQ(manager->privacy, "Privacy v1");
+    EXPECT_TRUE(log.ContainsSubstring("legal_date \"next tuesday\" is not a date"));
+}
+
 // A stored date that cannot be read counts as out of date, not as an error. Both texts are fetched
 // and the file is overwritten with a proper date, so the next start can compare again.
 TEST_F(LegalTest, AMalformedLastUpdateFetchesTheTextsAgain) {
-    Put("lastUpdate.txt", "garbage");
-    Put("tou_en.txt", "Terms v1");
-    Put("privacy_en.txt", "Privacy v1");
+    PutCache("garbage");
     Run();
     EXPECT_EQ(Gets(), 2);
     EXPECT_EQ(Read("lastUpdate.txt"), "12/01/2026 09:00:00");
     EXPECT_TRUE(log.ContainsSubstring("holds no date; fetching the texts again"));
+}
+
+// POST requests fill the same cache as GETs, so the second start sends neither.
+TEST_F(LegalTest, APostDownloadIsDatedAndServesTheNextStart) {
+    auto setup = content::ConfigSetup::instance();
+    ASSERT_TRUE(setup);
+    setup->useConfigService = true;
+    setup->clientTypeAccessKey = "key-1";
+    Run();
+    EXPECT_EQ(Read("lastUpdate.txt"), "12/01/2026 09:00:00");
+    RunAgain();
+    EXPECT_EQ(server.CountArrivals("POST tou_en.txt"), 1);
+    EXPECT_EQ(server.CountArrivals("POST privacy_en.txt"), 1);
+    EXPECT_EQ(Gets(), 0);
+    EXPECT_EQ(manager->termsOfUse, "Terms v2");
+    EXPECT_EQ(manager->privacy, "Privacy v2");
 }
 
 TEST_F(LegalTest, ThePostVariantSendsTheAccessKeyOnceForEachText) {
